Keys that stand before the first section header of an ini text cannot be reached today. A lookup with an empty section name finds nothing there, and a write with an empty section name adds a "[]" section at the end. We want the empty section name to address that leading part for both reading and writing, so that files with settings above their first header can be used. A new key should go among the leading lines, set off by a blank line if the text opens with a header. Texts that already have a "[]" header must behave as they do now, and so must named sections.

FindSection already promises more than it does. Its comment says that the index is lines.size() for the nameless part before the first header, yet the body only walks the lines, compares each header name with `section`, and returns false when none matches. No path stores lines.size() in `*header`. An empty `section` can therefore only match a "[]" header, and the lines above the first header belong to no section that a caller can ask for.

Take a text with the lines "top=1", "[a]" and "x=2". Today a Lookup of "top" with an empty section name compares "" with "a", finds no match and returns false. On the Linux side, ReadProfileString and ReadProfileInt then hand back their default, although the value is in the file. WithValue with the same names and the value "5" takes its missing-section branch. It leaves "top=1" alone and appends a blank line, "[]" and "top=5", so the file ends up with two different values for what the user regards as one setting.

The least intrusive fix is to make the documented convention true. When the search finds no header and `section` is empty, FindSection stores lines.size() and returns true. That value is never a valid line index, so it cannot be confused with a real header. A separate flag or a second lookup function would also work, but callers would then need a new entry point, while the empty name is free to carry this meaning as soon as no "[]" header exists.

The order of the two meanings matters for compatibility. A "[]" header must keep winning, because earlier writes with an empty section name created exactly such sections, and their values have to stay readable. I therefore run the header search first and fall back to the nameless part only afterwards. The price is that a text with both leading keys and a "[]" header still reaches only the "[]" section through the empty name, which is what happens today.

Both callers start their scan at `header + 1`, which would lie past the end for the nameless part, so the loop would not visit any line. A small helper, BodyStart, turns the header index into the first line of the body: 0 for the nameless part and `header + 1` otherwise. Empty text is safe too, because lines.size() is then 0, the body starts at 0 and the loop does not run. The scans already break at the next header, so a leading scan stops at "[a]" and cannot pick up "x=2".

Insertion needs more care. WithValue remembers `lastContent`, a line index that starts at the header, and inserts one line after it. The nameless part has no header to start from, so I keep the insertion index itself in `insertAt`. It begins at the body and moves to `i + 1` after each nonblank line. For a named section, this gives the same position as before: with "[a]", "x=1", "", "[b]", a new key still goes to index 2.

If the text opens directly with "[a]", a new leading key goes to index 0 and would sit right on top of the header. I add a blank line between them, just as the missing-section branch separates a new section from a nonblank last line. `insertAt` can be 0 only for the nameless part, because a named body starts at 1 or later, so named sections gain no blank lines. If the first line is already blank, nothing extra is needed. Writing "k" as "v" into "[a]" thus gives "k=v", "", "[a]", and writing the same value again finds the key and changes nothing.

With the new code, the first example returns "1", and the write gives "top=5", "[a]", "x=2". Tests should pin down both results, the blank line above an opening header, a write into empty text that gives just "k=v", and a text with "[]" that still reads from and writes to that section. The fuzz rules work on the "Install" section, so their path should not change. It still has to be checked whether any existing test passes an empty section name and expects a miss, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Pure ini-text helpers behind the Linux profile functions. The text is split into line ranges, a
  * section is found by its first matching header, and keys are matched only between that header and
- * the next one. Lookup reads a value from those ranges; WithValue rebuilds the text line by line
- * with one line replaced or inserted; IntegerOf applies the integer rule to a looked-up value.
+ * the next one. The empty section name stands for the lines before the first header, unless the
+ * text has a "[]" header. Lookup reads a value from those ranges; WithValue rebuilds the text line
+ * by line with one line replaced or inserted; IntegerOf applies the integer rule to a looked-up
+ * value.
  * Names compare by towlower per character, so they must also match in length.
  */
 #include "profile.h"
@@ -86,8 +88,9 @@
   return value;
 }
 
-// Finds the first section named `section`: the index of its header line
-// (lines.size() for the nameless part before the first header).
+// Finds the first section named `section`: the index of its header line, or lines.size() for the
+// nameless part before the first header. The empty name means a "[]" section when the text has one
+// and the nameless part otherwise, so it is always found.
 bool FindSection(const std::wstring& text, const std::vector<Line>& lines,
                  const std::wstring& section, size_t* header) {
   std::wstring name;
@@ -97,7 +100,18 @@
       return true;
     }
   }
+  if (section.empty()) {
+    // No line has this index, so it cannot be taken for a header.
+    *header = lines.size();
+    return true;
+  }
   return false;
+}
+
+// The index of the first line after a section's header, given what FindSection stored; the nameless
+// part has no header and starts at the first line of the text.
+size_t BodyStart(const std::vector<Line>& lines, size_t header) {
+  return header == lines.size() ? 0 : header + 1;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
   std::wstring name, k;
   size_t eq = 0;
   // Stops at the next header, so the same key in a later section is never seen.
-  for (size_t i = header + 1; i < lines.size(); ++i) {
+  for (size_t i = BodyStart(lines, header); i < lines.size(); ++i) {
     if (SectionName(text, lines[i], &name)) break;
     if (KeyOf(text, lines[i], &k, &eq) && SameName(k, key)) {
       *value = Unquote(Trim(text, eq + 1, lines[i].end));
@@ -128,20 +142,21 @@
   for (const Line& l : lines) out.push_back(text.substr(l.begin, l.end - l.begin));
   size_t header = 0;
   if (!FindSection(text, lines, section, &header)) {
-    // A blank line separates the new section from a nonblank last line; empty text gives just
-    // "[s]" and "k=v".
+    // Only a named section can be missing. A blank line separates the new section from a nonblank
+    // last line; empty text gives just "[s]" and "k=v".
     if (!out.empty() && !Trim(out.back(), 0, out.back().size()).empty()) out.push_back(L"");
     out.push_back(L"[" + section + L"]");
     out.push_back(key + L"=" + value);
   } else {
     std::wstring name, k;
     size_t eq = 0;
-    // Tracks the section's last nonblank line, starting at its header, so a new key lands before
-    // blank lines leading to the next section: with "[a]", "x=1", "", "[b]", setting y inserts at
-    // index 2.
-    size_t lastContent = header;
+    // Tracks the index after the section's last nonblank line, starting at the top of its body, so
+    // a new key lands before blank lines leading to the next section: with "[a]", "x=1", "", "[b]",
+    // setting y inserts at index 2.
+    const size_t body = BodyStart(lines, header);
+    size_t insertAt = body;
     bool done = false;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
+    for (size_t i = body; i < lines.size(); ++i) {
       if (SectionName(text, lines[i], &name)) break;
       if (KeyOf(text, lines[i], &k, &eq) && SameName(k, key)) {
         // The whole line is rewritten from the trimmed key as found in the file, so the key keeps
@@ -150,9 +165,16 @@
         done = true;
         break;
       }
-      if (!Trim(out[i], 0, out[i].size()).empty()) lastContent = i;
-    }
-    if (!done) out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), key + L"=" + value);
+      if (!Trim(out[i], 0, out[i].size()).empty()) insertAt = i + 1;
+    }
+    if (!done) {
+      // Index 0 occurs only in the nameless part. A nonblank first line is then a header, and a
+      // blank line separates the new key from it: "[a]" becomes "k=v", "", "[a]".
+      if (insertAt == 0 && !out.empty() && !Trim(out[0], 0, out[0].size()).empty()) {
+        out.insert(out.begin(), L"");
+      }
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), key + L"=" + value);
+    }
   }
   std::wstring result;
   // Every line, the last included, ends in CRLF, whatever breaks the input used.
